The texts for wpa_supplicant, hostapd and the driver's AP_SET_CFG command are built as long string concatenations. In them, the separator that ends one setting often sits inside the literal that starts the next. The WEP and WPA configurations also each spell out the control line and the network block frame. Adding, removing or reordering a setting therefore means editing its neighbours, and a slip gives a daemon a broken file. Rework this part so that each setting stands on its own as a name and a value, with separators and frame handled centrally. The resulting texts must stay byte for byte the same.

The four functions that produce text for the daemons and the driver all do the same job, which is to write name=value entries in a fixed order. None of them says so in its code. WEPSupplicantConfig is one expression in which the literal after the SSID is "\n\tkey_mgmt=NONE\n\twep_key0=". That single literal ends the ssid line, holds a whole key_mgmt line and starts the wep_key0 line. To see which settings the file has, I have to split the literals in my head.

The cause is that the separators have no owner. In the two supplicant texts the line break and tab belong to whichever literal comes next, and the last literal also closes the brace. In HostapdConfig the line breaks after the interface and ssid2 values sit in the literal that comes next, while the other lines end themselves, and there is no indentation to carry. In APSetConfigCommand the comma leads each field and the text ends in ",END". These are three conventions, each kept up by hand at every entry.

The two supplicant configurations also repeat their frame. Both call ControlInterfaceLine, open "network={" and finish with "\n}\n". Only the settings inside the braces differ: six for WEP, and two for WPA. If the frame ever has to change, both functions have to change in the same way, and nothing in the code ties them together.

I want a setting to be a small value with a name and a value string, and each function to list its settings in order. One helper then turns such a list into lines, with an optional indent, and another turns it into the driver's comma-separated command. The separators live in those two helpers, and the functions keep only what is specific to them: which settings apply, and with what values.

One helper with configurable text before and after each entry could serve all the forms. I prefer two, because the driver command is a different format and not just a line with other punctuation: it starts with ASCII_CMD= and the command name, and it must close with END. Keeping that envelope in one place next to the comma rule is clearer than passing separators in from the caller. For the files, the only variation is the tab inside the network block, so an indent parameter that defaults to an empty string is enough.

For wpa_supplicant I replace ControlInterfaceLine with a function that builds the complete file from the network's settings. It computes the control value from mu::UnitPath and kControlFolder as today, including the DIR= prefix and the wheel group, writes that as the first line and then wraps the given settings in the network block. The reason for DIR= is worth keeping in the comment, since without it the group would be read as part of the path. Both configurations then reduce to a list.

The helpers must not encode or quote anything. Today the SSID and the WEP key pass through HexText, whereas the PSK goes in unquoted, because wpa_supplicant would take a quoted value as a passphrase and hash it again. The interface name and the driver's SSID go in as they are. A helper that tried to be clever about values would have to know all these cases, so the value in a setting is the final text, and the choice of encoding stays visible in each list. The comment on the setting type has to say this.

Take WPASupplicantConfig for the network lab. The present code gives the control line, then "network={", a tab with ssid=6c6162, a tab with psk= and the key, and a closing brace on its own line. In the new form the list holds ssid with 6c6162 and psk with the key; each entry becomes a tab, the name, an equals sign, the value and a line break, and the frame adds the same opening and closing. The break that used to stand before the brace now comes from the psk entry, so the bytes are identical.

The driver command is the other useful example. For the name lab, an empty key and channel 6, the present expression gives ASCII_CMD=AP_CFG,SSID=lab,SEC=open,KEY=,CHANNEL=6,PREAMBLE=0,MAX_SCB=8,END. The new form has to give exactly that, including the KEY= field with nothing after it. That is why the helper writes each entry it is given, even one whose value is empty. Skipping empty values would look tidy, but it would silently drop a field from the command for every open network.

Masking needs no change. bSecured is still taken from the real key before sShownKey is chosen, so the SEC field is the same in the masked text and in the command that runs. In HostapdConfig the branch on the empty PSK also stays: a key gives wpa=3 and wpa_psk, and no key gives auth_algs=1. It appends settings to the list now instead of fragments to a string, after interface, ssid2 and hw_mode.

The cost is a few short-lived strings and a vector for each call. That does not matter here: each text has at most six settings in its list and is built when a link is set up, not in a loop. The signatures stay as they are, so WifiMaintenance.cpp and the existing tests compile unchanged. Since the file now uses std::string and std::vector in helpers of its own, I include both headers directly and don't rely on another header to bring them in.

A test should pin down the complete texts and not only single values: the WEP and WPA files with their tabs and closing brace, hostapd's file with and without a key, and the driver command for an open and a secured network. Comparing whole strings catches a lost line break or comma, which is the only kind of mistake this rework could plausibly introduce. The order of the settings deserves the same check, because the lists keep today's order and I see no reason to find out whether a reader depends on it.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/SecretMask.h"
 #include "core/UnitPaths.h"
@@ -19,6 +21,30 @@
 // from a missing passphrase.
 constexpr int kWPAKeyRounds = 4096;
 constexpr size_t kWPAKeyBytes = 32;
+
+// One name=value entry of a daemon's file or of the driver command. The value is the final text:
+// whatever has to be hexadecimal is encoded before it is put here.
+struct STextSetting {
+  std::string m_sName;
+  std::string m_sValue;
+};
+
+// One line per setting, in the order given; each line starts with sIndent and ends itself, so a
+// setting can be added or removed without touching its neighbours.
+std::string SettingLines(const std::vector<STextSetting>& vSettings, const std::string& sIndent = std::string()) {
+  std::string sText;
+  for (const STextSetting& setting : vSettings)
+    sText += sIndent + setting.m_sName + "=" + setting.m_sValue + "\n";
+  return sText;
+}
+
+// The driver's ASCII_CMD form: the command, its fields in the order given and the closing END.
+// A field with an empty value is still written, as the KEY of an open network is.
+std::string DriverCommandText(const std::string& sCommand, const std::vector<STextSetting>& vFields) {
+  std::string sText = "ASCII_CMD=" + sCommand;
+  for (const STextSetting& field : vFields) sText += "," + field.m_sName + "=" + field.m_sValue;
+  return sText + ",END";
+}
 
 }  // namespace
 
@@ -67,30 +93,40 @@
   return HexText(sKey);
 }
 
-// The control folder under the unit root; "DIR=" so that the group is
-// read as the group and not as part of the path.
-static std::string ControlInterfaceLine() {
-  return "ctrl_interface=DIR=" + mu::UnitPath(std::string(kControlFolder)) + " GROUP=wheel\n";
+// wpa_supplicant's file for one network: the control folder under the unit
+// root, then the block with the network's settings. "DIR=" so that the group
+// is read as the group and not as part of the path.
+static std::string SupplicantConfig(const std::vector<STextSetting>& vNetwork) {
+  const std::string sControl = "DIR=" + mu::UnitPath(std::string(kControlFolder)) + " GROUP=wheel";
+  return SettingLines({{"ctrl_interface", sControl}}) + "network={\n" + SettingLines(vNetwork, "\t") + "}\n";
 }
 
 std::string WEPSupplicantConfig(const std::string& sSSID, const std::string& sWEPKey) {
-  return ControlInterfaceLine() + "network={\n\tssid=" + HexText(sSSID) + "\n\tkey_mgmt=NONE\n\twep_key0=" + HexText(sWEPKey) +
-         "\n\twep_tx_keyidx=0\n\tpriority=5\n\tauth_alg=SHARED\n}\n";
+  return SupplicantConfig({{"ssid", HexText(sSSID)},
+                           {"key_mgmt", "NONE"},
+                           {"wep_key0", HexText(sWEPKey)},
+                           {"wep_tx_keyidx", "0"},
+                           {"priority", "5"},
+                           {"auth_alg", "SHARED"}});
 }
 
 // sPSK goes in unquoted, because wpa_supplicant would take a quoted value as a passphrase and hash
 // it again.
 std::string WPASupplicantConfig(const std::string& sSSID, const std::string& sPSK) {
-  return ControlInterfaceLine() + "network={\n\tssid=" + HexText(sSSID) + "\n\tpsk=" + sPSK + "\n}\n";
+  return SupplicantConfig({{"ssid", HexText(sSSID)}, {"psk", sPSK}});
 }
 
 std::string HostapdConfig(const std::string& sInterface, const std::string& sSSID, const std::string& sPSK) {
-  std::string sText = "interface=" + sInterface + "\nssid2=" + HexText(sSSID) + "\nhw_mode=g\n";
-  if (!sPSK.empty())
-    sText += "wpa=3\nwpa_psk=" + sPSK + "\n";
-  else
-    sText += "auth_algs=1\n";
-  return sText;
+  std::vector<STextSetting> vSettings = {{"interface", sInterface},
+                                         {"ssid2", HexText(sSSID)},
+                                         {"hw_mode", "g"}};
+  if (!sPSK.empty()) {
+    vSettings.push_back({"wpa", "3"});
+    vSettings.push_back({"wpa_psk", sPSK});
+  } else {
+    vSettings.push_back({"auth_algs", "1"});
+  }
+  return SettingLines(vSettings);
 }
 
 bool IsDriverSafeSSID(const std::string& sSSID) {
@@ -105,9 +141,12 @@
   // Taken from the real key, so the masked text shows the same SEC value as the command that runs.
   const bool bSecured = !sKey.empty();
   const std::string sShownKey = bSecured && bMaskKey ? std::string(mu::g_szMaskedSecret) : sKey;
-  const std::string sText = "ASCII_CMD=AP_CFG,SSID=" + sSSID + ",SEC=" + (bSecured ? "wpa2-psk" : "open") +
-                            ",KEY=" + sShownKey + ",CHANNEL=" + std::to_string(iChannel) +
-                            ",PREAMBLE=0,MAX_SCB=8,END";
+  const std::string sText = DriverCommandText("AP_CFG", {{"SSID", sSSID},
+                                                         {"SEC", bSecured ? "wpa2-psk" : "open"},
+                                                         {"KEY", sShownKey},
+                                                         {"CHANNEL", std::to_string(iChannel)},
+                                                         {"PREAMBLE", "0"},
+                                                         {"MAX_SCB", "8"}});
   return {"/sbin/iwpriv", sInterface, "AP_SET_CFG", sText};
 }
 
